Several actor tests can pass, or fail misleadingly, without having tested what they claim:

- The fire-rate test and the mate volley test accept a run with no bullets to compare.
- The laser miss is tried while the target may still be waiting between pulses.
- The brainform music comparison holds when neither side finds a sound.
- The shield check accepts a shield that is gone.
- The volley table compares damage even if every retry was critical.

Each of these tests should first establish its own precondition, so that a pass is real evidence. Game behaviour stays as it is.

The common fault in these tests is that an assertion depends on a state that the test assumes but does not verify. When the state is absent, the assertion either holds trivially or fails with a message about something else. The gameplay code is not in question here, so I only want the tests to prove their own starting conditions. The existing assertions keep their meaning, and the new ones have to hold for the program as it stands.

The clearest case is the fire-rate test. It fires thirty volleys, walks over `bullets()` and compares only those with `critical == 0`. If `make_shoot` created nothing, or if each bullet were marked critical, the loop would end without a single comparison and the test would pass. I count the non-critical bullets and require at least 30 of them. At a critical rate of 0.1 the real number is far above that, even if a whole volley shares one roll, so chance cannot realistically break the bound. With an empty list, the present lines pass, while the new lines report 0 against 30.

The mate section has the same hole. Forty volleys are fired, and the checks for no critical hit, the floored damage and `my` all sit inside a loop over `bullets()`. The comment argues that finding no critical hit in forty volleys is meaningful, but that argument fails if there are no bullets at all. I store the list in `bs`, which the boss part already uses, and require at least 40 entries, which is one per volley. A mate probably fires two bullets per volley, but the lower bound is all the argument needs, and it does not tie this test to the size of the volley. I use `EXPECT_GE` rather than an assertion that returns, so the reload check after the loop still runs.

The laser miss is subtler. After the timed loop, the test calls `laser_damage` at 40 to the side with a reach of 25 and expects `hp2` to remain 100. It passes the same `pause` that the loop used, and `pause` holds the wait between two pulses. Whatever the last timed call left there decides whether any target could be hurt at that moment. If 0.1 s of waiting remained, a target standing in the beam would also keep its 100 hit points, so the number would say nothing about the lane. The check on `hit` still has value, but the one on `hp2` may not.

I therefore set `pause` to 0 before each probe, which is the state in which the test after the loop already expects an immediate strike from 100 to 89. I also want a contrast, because a miss convinces only when the same setup produces a hit elsewhere. A small table covers 40 and -40 as misses and 10 and -10 as hits, so both sides of the hero are tried. At 40 the expected values are 100 and 0, and at 10 they are 89 and 1, since one pulse deals 11. Before each call `hit` starts at the opposite of its expected value, so a mark left over from earlier cannot satisfy the check. This keeps what the old code did when it let `hit` enter the miss as 1.

The brainform music comparison can hold for the wrong reason. `audio::voice_sound` returns -1 for a voice that is not playing, and `audio::sound_by_name` returns -1 for an unknown name. If the track were missing from the sound list, the controller would probably end up with `NO_VOICE`, and the test would compare -1 with -1 and pass. I look the name up first and assert that it is known. After that, equality can only mean that the controller's voice plays that sound. This relies on the test assets containing `musicBrainform`. They probably do, since the game switches to that track, but it is the one assumption that should be confirmed by running the test.

A few lines further on, the shield check is one-sided. Its comment says that brainform cuts the shield to a second, but `EXPECT_LE(hero->shield, 1)` is also satisfied by 0, which would mean the shield was removed. I add that it must still be above 0. I considered a tight range just below 1, but that would pin how many steps of countdown have passed, which is not what this test is about. A shield of 0 passes today and fails with the new line, while a value just under 1 passes both.

The volley table has the reverse problem, because it would fail misleadingly rather than pass. Its loop fires up to 50 times until a volley has no critical hit, but `crit` lives inside the loop, so nothing afterwards knows whether that succeeded. If all 50 tries were critical, the damage comparison would run on a critical volley and blame the damage rule. I move `crit` outside, let it drive the loop, and assert that it is false before the size check. An empty volley counts as not critical, leaves the loop at once and is still caught by `ASSERT_EQ(bs.size(), c.count)`.

One alternative would be to reseed the random generator so that the rolls are known in advance. That would tie the tests to the order in which the weapon code draws its numbers, and any harmless reordering would break them. Checking the precondition directly is sturdier and documents the intent in the test itself.

No helper or fixture has to change, because the new checks use only fields and functions that these tests already use. The comments near the changed checks need to say why each precondition matters, since a bare size check looks redundant and could be removed later by someone tidying up.

@@ -128,13 +128,15 @@
         // A critical hit multiplies the damage by 1.5 and would break the exact comparison below,
         // so a volley with one is thrown away and fired again. The loop is bounded, so it cannot
         // hang.
-        for (int tries = 0; tries < 50; ++tries) {
+        bool crit = true;
+        for (int tries = 0; crit && tries < 50; ++tries) {
             clear_bullets();
             make_shoot(*hero, 10, c.firerate);
             bs = bullets();
-            bool crit = std::any_of(bs.begin(), bs.end(), [](oBullet* b) { return b->critical != 0; });
-            if (!crit) break;
-        }
+            crit = std::any_of(bs.begin(), bs.end(), [](oBullet* b) { return b->critical != 0; });
+        }
+        // When every try was critical, the damage below would be blamed for what the roll did.
+        ASSERT_FALSE(crit) << "no volley without a critical hit";
         ASSERT_EQ(bs.size(), c.count);
         // With diagonals the volley has 4 bullets, so main is 2: indices 0 and 1 are the main
         // pair, 2 and 3 the diagonals.
@@ -167,16 +169,21 @@
     // At fire rate 10 the damage of 100 is cut to 50, while the text keeps the uncut, slightly
     // varied number. Thirty volleys give plenty of non-critical bullets to compare.
     for (int i = 0; i < 30; ++i) make_shoot(*hero, 100, 10);
+    size_t plain = 0;
     for (oBullet* b : bullets()) {
         // The text starts with one character that is not part of the number; substr(1) drops it
         // before the conversion.
         double shown = std::stod(b->damageTxt.substr(1));
         if (b->critical == 0) {
+            ++plain;
             EXPECT_EQ(b->damage, 50);
             EXPECT_GE(shown, 90);
             EXPECT_LE(shown, 111);
         }
     }
+    // The loop passes over critical bullets and would accept an empty list, so make sure that
+    // enough were compared. At a critical rate of 0.1 far more than one per volley remain.
+    EXPECT_GE(plain, 30u);
 }
 
 TEST_F(ActorsTest, CriticalRateFollowsTheCriticalAbility) {
@@ -226,13 +233,21 @@
         // Five pulses of 11 a second make 55. The tolerance of 1.2 a second is 12 over the 10 s,
         // room for about one pulse more or less at the ends.
         EXPECT_NEAR(per_second, 5 * 11, 1.2) << "T " << T;  // a pulse every 0.2 s
-        // Out of the lane: no damage, not marked.
-        double hp2 = 100;
-        // The target is 40 to the side, beyond the reach of 25. hit still holds 1 from the beam,
-        // so the check for 0 proves that a miss writes it back.
-        laser_damage(40, 800, 25, hp2, pause, hit);
-        EXPECT_EQ(hp2, 100);
-        EXPECT_EQ(hit, 0);
+        // Out of the lane: no damage, not marked. In the lane: one pulse of 11, marked. The reach
+        // is 25 to either side.
+        struct Case { double x, hp, hit; };
+        const Case cases[] = {{40, 100, 0}, {-40, 100, 0}, {10, 89, 1}, {-10, 89, 1}};
+        for (const Case& c : cases) {
+            double hp2 = 100;
+            // The loop above can leave a wait between pulses, and during it no target is hurt
+            // wherever it stands. With the wait over, only the lane can spare this one.
+            pause = 0;
+            // Starting from the opposite mark proves that the call writes it either way.
+            hit = 1 - c.hit;
+            laser_damage(c.x, 800, 25, hp2, pause, hit);
+            EXPECT_EQ(hp2, c.hp) << "x " << c.x << " T " << T;
+            EXPECT_EQ(hit, c.hit) << "x " << c.x << " T " << T;
+        }
     }
     // A target behind the hero is in the beam too.
     set_step(1);
@@ -336,7 +351,10 @@
     // At the hero's base rate of 0.1, forty volleys would very likely contain a critical hit, so
     // finding none is meaningful. The damage is 10 * (1 - 0.707 / 2), about 6.5, floored to 6.
     for (int i = 0; i < 40; ++i) make_shoot(*mate, 10, 5);
-    for (oBullet* b : bullets()) {
+    bs = bullets();
+    // At least one bullet per volley: with an empty list the loop below would check nothing.
+    EXPECT_GE(bs.size(), 40u);
+    for (oBullet* b : bs) {
         EXPECT_EQ(b->critical, 0);
         EXPECT_EQ(b->damage, std::floor(10 * (1 - std::sin(std::numbers::pi / 4) / 2)));
         EXPECT_EQ(b->my, 1);
@@ -371,11 +389,17 @@
     hero->brainformLoading = 1;
     hero->step();
     EXPECT_EQ(hero->brainform, 6);
-    EXPECT_EQ(audio::voice_sound(static_cast<audio::Voice>(controller->music)), audio::sound_by_name("musicBrainform"));
+    // An unknown name and a voice that is not playing both give -1, so the name has to be known
+    // before the two are compared.
+    const int brainformMusic = audio::sound_by_name("musicBrainform");
+    ASSERT_NE(brainformMusic, -1);
+    EXPECT_EQ(audio::voice_sound(static_cast<audio::Voice>(controller->music)), brainformMusic);
     // The place in the game music is kept so that the track can go on from there later.
     EXPECT_NEAR(controller->musicPositionWas, 1.5, 1e-6);
     hero->step();
-    EXPECT_LE(hero->shield, 1);  // brainform cuts the shield to a second
+    // Brainform cuts the shield to a second; it does not take it away.
+    EXPECT_LE(hero->shield, 1);
+    EXPECT_GT(hero->shield, 0);
     // Less than one step of 1/60 s, so the brainform runs out in this step and must end at exactly
     // 0, not below.
     hero->brainform = 0.001;
